Counting and top-k collection on a `BooleanWeight` do scoring work whose result cannot matter. `count` opens the same scorer as a scored search, so with scoring on it pays for score sums that it never reads, and a lone clause is always walked in full. `for_each_pruning` prunes a list of term scorers by block maxima, but a plan that comes down to one boxed term scorer has each of its docs scored. Please make both cheaper. On sound data, counts, reported docs, scores and their order must stay as they are; a lone clause's count may come from that clause's own weight.

`count` calls `scorer(reader, 1.0f)` and hands the result to `count_alive`. `scorer()` takes its score mode from the weight, so a query compiled with scoring on is planned with `ScoreSum` even when the caller only wants a number. In that mode the combining scorers add up the scores of their children, and for a union of terms that probably means a BM25 evaluation per posting. `count_alive` returns a number of docs, so none of those sums is used.

The mode should follow the operation, as it already does in the `for_each` family. `count` can plan with `ScoreNone`, the mode that `for_each_no_score` uses whatever the weight's own scoring setting is. The mode picks the form of the union and of the minimum match, not which docs match. Whether an optional part beside a required one is kept follows the weight's `scoring_on`, so that part may still be carried along when scoring is on. That remaining cost belongs to the planner and I leave it alone.

Zero and one clause need care, because `scorer()` answers them without planning and ignores the minimum of Should clauses for a single clause. Planning them in `count` could change the number, so `count` has to make the same distinction itself. No clause counts 0 and a lone MustNot counts 0. Any other lone clause goes to `only.weight->count(reader)`, whose contract is the number of matching alive docs in the segment. The default implementation walks a scorer opened with boost 1, which is what happens today, while a weight that overrides it can probably answer from stored statistics when nothing is deleted. In that case damage in the postings is not met while counting, so a damaged list could give a number where the walk gives an error.

The second cost is in `for_each_pruning`. It runs `block_wand` only when the plan is a `TermScorerList`, and everything else goes to `for_each_pruning_scorer`, which scores each doc and compares it with the threshold. The planner returns a union of one scorer as that scorer, boxed, so the simplest query, a single Should term, misses the block maxima altogether. The same holds for any plan whose other clauses drop out and leave one term.

I convert such a plan just before the existing check: if the box holds a `TermScorer`, `kind_take` moves it out and it becomes a list of one. The branch that calls `block_wand` then needs no change. A separate single-term loop here would duplicate the block skipping, and special-casing the clause count would miss plans that shrink to one term. `planned_scorer` is no place for this either, since boxing is its purpose.

Two conditions protect the results. The planner keeps a list only for term scorers that read term frequencies, so I ask for `FreqMode::Decoded` as well. The bounds are products with the BM25 weight and are upper bounds only when that weight is not negative; a negative boost on a lone term would make them too low and hide docs. Such a scorer stays boxed and is scored doc by doc, as now.

Take two Should terms with scoring on, holding docs 1, 4 and docs 4, 9, with nothing deleted and a minimum that one match satisfies. `count` gives 3 today through a summing plan, and gives 3 afterwards through a plan without score state. Now take one Should term whose docs score 1.0, 2.0 and 1.5, a threshold of 1.2, and a callback that returns the score it receives. Both ways call back only the doc with 2.0. Today the third doc is scored and rejected; with `block_wand` it can be passed over unscored when its block's bound is no higher than 2.0.

Tests should compare `count` with the number of alive docs from `for_each_no_score` for multi-clause queries, with and without deletions, and pin zero clauses, a lone MustNot, and a lone Should whose minimum is above one. For pruning, a lone term spanning several blocks should give the same callbacks as filtering its full scored walk, also with a negative boost and without frequencies. An initially exhausted term and a damaged posting list deserve a case too, because `block_wand` now has to handle a list that starts with one scorer.

@@ -2,7 +2,9 @@
  * Runs a compiled boolean query on one segment: the clause weights become a single scorer, which
  * is then walked, counted or explained. scorer() answers zero or one clause without planning and
  * takes the score mode from the weight, whereas the for_each family plans directly and takes the
- * mode from the operation. explain and count go through scorer(). No scorer is kept between calls.
+ * mode from the operation. explain goes through scorer(). count treats zero or one clause as
+ * scorer() does, but leaves a lone clause to its own weight, and plans more clauses without
+ * scores. No scorer is kept between calls.
  */
 #include "engine/query/boolean_query/boolean_weight.h"
 
@@ -11,6 +13,8 @@
 #include "engine/query/boolean_query/block_wand.h"
 #include "engine/query/boolean_query/plan_boolean.h"
 #include "engine/query/empty_scorer.h"
+#include "engine/query/kind_tag.h"
+#include "engine/query/term_scorer.h"
 
 namespace orvalin {
 namespace {
@@ -22,6 +26,24 @@
   if (!planned) return std::unexpected(std::move(planned.error()));
   // Boxing gives up a term scorer list, which is why for_each_pruning calls plan_boolean itself.
   return box_planned<Mode>(std::move(*planned), weight.score_factory(), reader.num_docs());
+}
+
+// Turns a plan that is one boxed term scorer into a TermScorerList of one, which block_wand can
+// take. Any other plan stays as it is.
+void unbox_lone_term(PlannedScorer& planned) {
+  auto* box = std::get_if<ScorerBox>(&planned);
+  if (box == nullptr) return;
+  const TermScorer* term = kind_cast<TermScorer>(**box);
+  if (term == nullptr) return;
+  // The planner lists only term scorers that read term frequencies, and the block maxima bound
+  // the scores only under a weight that is not negative.
+  const bool prunable =
+      term->block_postings().freq_mode == FreqMode::Decoded && term->bm25_weight().weight() >= 0.0f;
+  if (!prunable) return;
+  auto owned = kind_take<TermScorer>(*box);
+  TermScorerList lone;
+  lone.push_back(std::move(*owned));
+  planned = std::move(lone);
 }
 
 }  // namespace
@@ -70,7 +92,16 @@
 }
 
 EngineResult<std::uint32_t> BooleanWeight::count(const SegmentReader& reader) const {
-  auto opened = scorer(reader, 1.0f);
+  if (clause_weights_.empty()) return 0u;
+  if (clause_weights_.size() == 1) {
+    // The docs are those of scorer(), but the clause's own weight may know their number without
+    // walking them.
+    const ClauseWeight& only = clause_weights_.front();
+    if (only.occur == Occurrence::MustNot) return 0u;
+    return only.weight->count(reader);
+  }
+  // Counting reads no score, so the plan sums none even when the weight has scoring on.
+  auto opened = planned_scorer<ScoreNone>(*this, reader, 1.0f);
   if (!opened) return std::unexpected(std::move(opened.error()));
   return count_alive(**opened, reader);
 }
@@ -91,8 +122,10 @@
                                                    PruningCallback callback) const {
   auto planned = plan_boolean<ScoreSum>(*this, reader, 1.0f);
   if (!planned) return std::unexpected(std::move(planned.error()));
-  // block_wand works on the list inside the plan, which lives until this call returns. A plan with
-  // a required part or remaining exclusions arrives as a ScorerBox instead.
+  // A plan of a single term arrives boxed, yet its block maxima can rule out docs unscored too.
+  unbox_lone_term(*planned);
+  // block_wand works on the list inside the plan, which lives until this call returns. A plan that
+  // still combines required parts or exclusions is a ScorerBox instead.
   if (auto* terms = std::get_if<TermScorerList>(&*planned)) return block_wand(*terms, threshold, callback);
   return for_each_pruning_scorer(threshold, *std::get<ScorerBox>(*planned), callback);
 }
